The log tests never directly check that a sink replaces standard error, or that clearing it brings the output back. A logger that printed lines twice could go unnoticed. Cover what a sink receives, and what standard error shows during and after it.

The existing standard error test logs "a trap" and "a fact" at the info level and compares the captured text with the two prefixed lines. It sets no sink, so it only describes the default path. The header promises more: a sink receives each line that passes the level, without the "vemo: ..." prefix, instead of stderr, and an empty sink restores stderr. Log_Capture relies on that promise when it installs its sink and later passes nullptr, so a break there would affect the tests that use it.

I want one test that follows the whole sequence in a single body. A check through Log_Capture is possible, but it would hide the call that clears the sink, and that call is half of what I want to pin down. I therefore set a small lambda directly. It writes the level and the message into one string, so the kind, the order and the missing prefix are all compared at once. Log_Environment with "info" lets both kinds through and puts the level back afterwards.

The sink is shared by the whole process and the lambda holds a reference to a local string, so it must be cleared before the test ends. Clearing it before any expectation also means that a failed check cannot leave it installed. The opening comment explains how the tests handle shared state, so it should mention this as well.

Suppose set_sink made the logger write to both places. The existing expectation, "vemo: warning: a trap\nvemo: info: a fact\n", would still hold, because no sink is involved there. In the new test, the sink should collect "warn a trap\ninfo a fact\n", and standard error should hold just "vemo: warning: a second trap\n", which is logged after the sink is cleared. Double output would add the first two lines to standard error and fail that comparison. If clearing the sink did not restore stderr, the captured text would be empty and fail it too.

@@ -2,7 +2,8 @@
  * Checks which messages the logger lets through, how VEMO_LOG picks its level, and the exact text
  * that reaches standard error. The level and the variable are shared by the whole process, so a
  * scoped helper changes them and its destructor restores them. The filtering test uses a capture
- * object instead, which takes the level and collects the messages.
+ * object instead, which takes the level and collects the messages. The sink test sets a sink of its
+ * own and clears it before checking anything, since the sink is shared as well.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,20 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "vemo: warning: a trap\nvemo: info: a fact\n");
 }
+
+TEST(Log, ASinkTakesTheLinesFromStandardErrorUntilItIsCleared) {
+    Log_Environment env("info");
+    std::string seen;
+    testing::internal::CaptureStderr();
+    Log::set_sink([&seen](Log::Level level, const std::string& message) {
+        seen += (level == Log::level_warn ? "warn " : "info ") + message + "\n";
+    });
+    Log::warn("a trap");
+    Log::info("a fact");
+    // Cleared before the checks: the sink refers to a local string.
+    Log::set_sink(nullptr);
+    Log::warn("a second trap");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, "warn a trap\ninfo a fact\n");
+    EXPECT_EQ(out, "vemo: warning: a second trap\n");
+}
